Input scripts can only move the pointer in jumps: a "move" event puts it at its position in one frame, so a smooth drag in a hand-written script needs a separate event for each frame. Let a "move" carry an optional whole number "over", from 1 to 600, that spreads the travel evenly over that many frames, starting at the event's own frame and from the previous pointer position. Refuse it with a clear content error when no earlier pointer event exists, when the move would reach frame 1000000000, or when the next event comes before the move ends. Scripts without "over" must load as they do now.

The loader turns each entry of "events" into one InputEvent. For a pointer entry it builds ev.position from x and y, leaves the frame as read, and appends ev to s.events once. A "move" is therefore always a single step: the pointer is in one place on the frame before and at the target on the event's frame. That suits recorded sessions, which already hold the intermediate moves, but it makes a script written by hand awkward.

The drags matter because the game reads the pointer frame by frame. The player script acts while Input::PointerHeld() is true, and the engine feeds the script with Time::frameCount(). A pull of twenty frames therefore needs about twenty entries with positions worked out by hand, and changing its length means recalculating them all. I want the author to state the target and the duration, and have the loader fill in the rest.

I expand the move while loading instead of teaching the replay about durations. InputEvent has no member for a duration, and giving it one would mean changing the header and every piece of code that handles events. After expansion the script holds ordinary Move events on consecutive frames, so whatever consumes a script sees the kind of data it already knows. The cost is that ToJson writes the expanded moves and not the short form, which I note in a comment there. The saved file still describes the same motion.

The member is called "over", because the file format already uses "frames" at the top level for the session length. It counts the frames on which the pointer moves, with the event's own frame as the first. Thus "over": 1 means the same as a plain move, and a move at frame f with "over": n lands on its target at frame f + n - 1. I read it for "move" only. A press or release happens at one instant, so a stray "over" on another event type stays without effect, as it is now.

Take a press at frame 10 at (540, 300), then a move at frame 11 to (540, 900) with "over": 4, then a release at frame 14. Under the present lines the extra member has no effect, and the script holds one move at frame 11 that jumps straight to y = 900. With the expansion the moves are y = 450 at frame 11, 600 at frame 12, 750 at frame 13 and 900 at frame 14. The release at frame 14 follows the landing move, because equal frames keep their file order.

The helper appends the moves before the last one and advances ev.frame as it goes, so ev itself becomes the landing move and goes through the existing push_back. This keeps the target exactly as written in the file. Interpolating the final step with a factor of 1 could miss the target by a rounding error, which would be a nuisance in a test that compares positions. It also means that events without "over" take the same path as before.

The starting point has to be the position of the last pointer event, not of the last event, since a key press carries only a default position. I remember it after each push and skip KeyPress. If no pointer event comes first, there is no sensible origin: starting from (0, 0) would quietly draw a line from the lower-left corner. I therefore fail on the "over" field and say that an earlier event is needed.

Frame order needs one more check. The existing test compares an entry's frame with the previous entry's frame, so after the example move an entry at frame 12 passes it, yet the expanded list already reaches frame 14. Feeding probably depends on sorted events, so the list must not go backwards. I keep the last frame of the spread move in busyUntil and refuse anything earlier, with a message that names that frame. The old message about frame order would be confusing, because the frames in the file do look ordered.

Two limits keep the expansion bounded. One entry may cover at most 600 frames, so a short file cannot grow into an enormous event list, and a longer drag can be split into several moves. The end of the move must also lie before frame 1000000000, the figure already used as the ceiling for the session length. I test this by subtracting from the limit before adding anything to the frame, so a huge frame number cannot overflow.

Tests should pin the four positions and frames of the example, and that the release comes after the landing move. They should check that a key press between the press and the move does not alter the starting point, and that "over": 1 gives a single event. Values of 0 and 601, a missing origin, and a following entry at frame 12 should each throw ContentError. Finally, writing the loaded script with ToJson and parsing it again should give the same events.

@@ -163,8 +163,28 @@
   return FromDoc(ParseJson(text, shownName));
 }
 
+namespace {
+// The longest a single "move" may last. It bounds how far a short file can grow when its moves are
+// spread out; a longer drag can be written as several moves.
+constexpr long long kMaxMoveFrames = 600;
+// Where a spread move must have ended, the same figure that bounds "frames".
+constexpr long long kMaxFrame = 1000000000;
+
+// Spreads the move `ev` evenly over `count` frames, the first being ev.frame, on the line from
+// `from` to its position. The moves before the last go into `events`; `ev` becomes the last one,
+// with its position untouched by rounding, and is left for the caller to append.
+void SpreadMove(std::vector<InputEvent>& events, Vector2 from, InputEvent& ev, long long count) {
+  for (long long k = 1; k < count; k++) {
+    InputEvent step = ev;
+    step.position = Vector2::Lerp(from, ev.position, static_cast<float>(k) / static_cast<float>(count));
+    events.push_back(step);
+    ev.frame++;
+  }
+}
+}  // namespace
+
 // Shared by Load and Parse. Optional members keep the defaults of InputScript when absent;
-// "events" is required.
+// "events" is required. A "move" with "over" becomes one event for each frame it lasts.
 static InputScript FromDoc(const JsonDoc& doc) {
   InputScript s;
   const Json& root = doc.root;
@@ -202,6 +222,11 @@
   const Json& events = RequireMember(doc, root, "", "events");
   if (!events.is_array()) doc.Fail("/events", "field 'events': expected an array");
   long long lastFrame = 0;
+  // The frame on which the latest spread move lands.
+  long long busyUntil = 0;
+  // Where the latest pointer event left the pointer, once there has been one.
+  Vector2 lastPos;
+  bool hasPos = false;
   for (size_t i = 0; i < events.size(); i++) {
     std::string ptr = JsonPointerChild("/events", i);
     const Json& e = events[i];
@@ -215,6 +240,11 @@
     // this, as it stops at the first later event.
     if (frame < lastFrame)
       doc.Fail(JsonPointerChild(ptr, "frame"), "field '" + where + ".frame': events must be in frame order");
+    // The file may be in order and still overlap a spread move: 11 over 4 frames lasts until 14, so
+    // 12 fails here and 14 loads.
+    if (frame < busyUntil)
+      doc.Fail(JsonPointerChild(ptr, "frame"),
+               "field '" + where + ".frame': the move before it lasts until frame " + std::to_string(busyUntil));
     lastFrame = frame;
     ev.frame = frame;
     const std::string& type = RequireString(doc, RequireMember(doc, e, ptr, "type"), JsonPointerChild(ptr, "type"),
@@ -238,17 +268,36 @@
       // leave the screen.
       if (x < -1e6 || x > 1e6 || y < -1e6 || y > 1e6) doc.Fail(ptr, where + ": pixel position out of range");
       ev.position = {static_cast<float>(x), static_cast<float>(y)};
+      if (ev.type == InputEvent::Type::Move && e.contains("over")) {
+        std::string overPtr = JsonPointerChild(ptr, "over");
+        std::string overField = "field '" + where + ".over'";
+        long long over = RequireInteger(doc, e["over"], overPtr, overField);
+        if (over < 1 || over > kMaxMoveFrames)
+          doc.Fail(overPtr, overField + ": expected whole frames from 1 to " + std::to_string(kMaxMoveFrames));
+        if (!hasPos) doc.Fail(overPtr, overField + ": needs an earlier \"down\", \"move\" or \"up\" to start from");
+        // Subtracting from the limit keeps a huge frame number from overflowing.
+        if (frame > kMaxFrame - over)
+          doc.Fail(overPtr, overField + ": the move must end before frame " + std::to_string(kMaxFrame));
+        SpreadMove(s.events, lastPos, ev, over);
+        busyUntil = ev.frame;
+      }
     } else {
       doc.Fail(JsonPointerChild(ptr, "type"),
                "field '" + where + ".type': expected \"down\", \"move\", \"up\" or \"key\"");
     }
     s.events.push_back(ev);
+    // A key event carries only a default position, so it must not become a starting point.
+    if (ev.type != InputEvent::Type::KeyPress) {
+      lastPos = ev.position;
+      hasPos = true;
+    }
   }
   return s;
 }
 
 std::string InputScript::ToJson() const {
-  // One event a line, so recorded sessions diff and edit well.
+  // One event a line, so recorded sessions diff and edit well. A move loaded with "over" is written
+  // as the single moves it was spread into.
   std::string out = "{\n  \"screen\": [" + std::to_string(screenWidth) + ", " + std::to_string(screenHeight) + "],\n";
   // -1 means unknown and is left out, since the loader refuses negative values.
   if (frames >= 0) out += "  \"frames\": " + std::to_string(frames) + ",\n";
